CWAnimatedList mishandles a scroll whose target changes before the scroll has finished. If the target comes back to the offset the strip is just leaving, for example when a page turn is undone before the first item boundary, the strip stops between two items and stays there. If the target moves behind the scroll, the strip stops at the next item boundary instead of turning round. `ensureDataVisible()` also accepts a record that a running page turn is about to carry out of view. Such scrolls should come to rest exactly on the latest target, and `ensureDataVisible()` should turn back to that record's page, with `pageIndexChanged` emitted as usual.

The scroll works with two numbers: `offset_`, the record at the left edge at rest, and `target_`, where the strip should end up. `scrollStep()` moves `position_` by `speed_` pixels per tick, and `prepared_` says in which direction the ring has been set up for the item now crossing. All of this is consistent as long as the target stays ahead of the movement. The trouble starts when a caller changes the target while an item is halfway in.

The first fault is at the top of the loop in `scrollStep()`. When `target_ == offset_`, it clears `animating_` and `prepared_` and returns. That is right for a strip at rest, but the same test succeeds when the target comes back to `offset_` in the middle of an item. Then `position_` still holds a partial displacement, the content widget stays where the last tick put it, and the incoming item stays bound. After a backward preparation it is worse, because the ring has already been turned by one while `offset_` has not changed. Clearing `prepared_` then leaves position 0 showing the record before `offset_`.

A page turn does not even get that far. `setPageIndex()` computes `delta` from the current offset and sets `speed_` to ten times its absolute value. Undoing a turn before the first boundary gives a delta of 0, hence a speed of 0, and `scrollStep()` returns at once because the step is below 1. Take four columns of 100 pixels with spacing 10, at offset 0. `setPageIndex(1)` gives delta 4 and speed 40, and one tick puts `position_` at -40. `setPageIndex(0)` now gives delta 0 and speed 0, so the strip stays 40 pixels to the left, with no further tick able to move it.

The second fault is at the item boundaries. The forward branch stops when `target_ <= offset_` and the backward branch stops when `target_ >= offset_`, and both then set `animating_` to false. The comment in the loop promises that a target moved behind the scroll takes effect at the next boundary, but with `animating_` false the frame timer probably stops after that tick. Suppose the strip goes from offset 2 towards 3 at speed 10, and `scrollBy(-1)` sets the target to 1 on the way. It reaches 3, stops there, and the request for 1 is effectively lost until something else wakes the ticks.

The third place is `ensureDataVisible()`. It looks only at `offset_`, so during a turn from offset 0 to 4 it considers index 2 visible and returns, although the scroll is about to push that record out. The hero strip calls `selectData()` and then `ensureDataVisible()` for the same hero, so a turn in progress can leave the selected hero out of sight.

For a target equal to `offset_` I slide the incoming item back out the way it came. Snapping the content to 0 would be shorter, but it would make a visible jump of up to almost a whole item in a widget whose purpose is smooth movement. Sliding back needs only the position and the limit that the normal branches use already. After a forward preparation, `position_` rises to 0 and the item at `pageSize_` is unbound. After a backward one, `position_` falls to minus the width of the item at position 0 plus spacing. That item is then unbound and `ringStart_` advances by one, which undoes the turn of the ring.

For a target strictly behind the movement I keep the documented rule that the strip first reaches the next boundary. Reversing in the middle of the item would be possible too, but it would change how such scrolls run today without being needed for the right result. It is enough that the boundary does not declare the scroll finished. The three places that bring the strip to rest therefore share one local lambda, `settle`, which zeroes the position, clears `prepared_` and sets `animating_` to whether `target_` still differs from `offset_`. With `prepared_` at 0, the next tick prepares the ring in the new direction. A local lambda also keeps the class declaration as it is.

In `setPageIndex()` a delta of 0 now leaves `speed_` alone, so the slide back runs at the speed of the turn being undone. In the page example, the tick after `setPageIndex(0)` takes `position_` from -40 to 0, the spare is unbound and the strip rests at offset 0. In the second example the strip reaches 3, `animating_` stays true because the target is 1, and the following ticks carry it back to 1.

In `ensureDataVisible()` I considered testing against `target_` alone. That would also skip records that are not yet in view but will be, and a scroll that has been given no speed would then never bring them in. So the record has to lie in both windows, the current one and the one at the target: from the larger of the two offsets up to the smaller one plus `pageSize_ - 1`. At rest both offsets are equal and the test is the same as before. For index 2 between 0 and 4, the lower bound is 4, so the call goes on to the page comparison and turns back to page 0.

An unknown key still yields index -1, which fails the new test just as it fails the present one, so that path is unchanged. A target that returns before any tick has run is covered as well: a forward scroll at position 0 and a backward one still at its limit both settle on the next tick. A callers' handler of `pageIndexChanged` may now hear from `ensureDataVisible()` during a turn, which is the point, since the page really changes back.

The comment above `scrollBy()` says that only `target_` changes while a scroll runs. That remains true, but it should also say what `scrollStep()` does with a target at or behind the current offset, because the caller relies on it.

Tests should undo a turn after one tick in both directions and check that the content is at x 0, `isAnimating()` is false, and each bound position p shows record `offset() + p`. Another should move the target behind a running scroll and tick only while `isAnimating()` holds, expecting the final offset to be the target. A last one should call `ensureDataVisible()` for a record of the page being left and expect that page again.

@@ -396,7 +396,11 @@
     if (isInert())
         return;
     const int index = indexOfKey(key);
-    if (offset_ <= index && index <= offset_ + pageSize_ - 1)
+    // A record in view counts only if a running scroll leaves it in view: on the way from offset 0
+    // to 4 with 4 columns, index 2 is still shown but about to go. At rest both offsets are equal.
+    const int first = std::max(offset_, target_);
+    const int last = std::min(offset_, target_) + pageSize_ - 1;
+    if (first <= index && index <= last)
         return;
     // For index 9 with 4 columns this is page 2, which starts at offset 8.
     const int page = index / pageSize_;
@@ -421,14 +425,20 @@
     // ways scroll faster.
     const int delta = pageSize_ * page - offset_;
     pageIndex_ = page;
-    speed_ = std::fabs(delta * 10.0f);
+    // Delta 0 means that the target is back at the offset a running scroll is just leaving. The
+    // scroll then keeps its speed to slide back; a speed of 0 would leave the strip standing
+    // between two items.
+    if (delta != 0)
+        speed_ = std::fabs(delta * 10.0f);
     scrollBy(delta);
     emit pageIndexChanged(pageIndex_);
 }
 
 // The delta counts from offset_, not from an earlier target: two calls of +1 before the first item
 // boundary move one item in all. Sets no speed itself, so the last speed_ applies. While a scroll
-// runs only target_ changes, because the ring is already prepared.
+// runs only target_ changes, because the ring is already prepared. scrollStep() copes with a target
+// that is no longer ahead: at offset_ itself the incoming item slides back out, and behind the
+// scroll the strip turns round at the next item boundary.
 void CWAnimatedList::scrollBy(int delta)
 {
     if (isInert())
@@ -489,10 +499,39 @@
     int step = static_cast<int>(speed_);
     if (step < 1)
         return;
+    // Puts the strip at rest on offset_. A target that lies elsewhere, because it moved behind the
+    // scroll, keeps the scroll alive, and the next tick prepares the ring the other way.
+    const auto settle = [this] {
+        position_ = 0.0f;
+        moveContent(0.0f);
+        prepared_ = 0;
+        animating_ = target_ != offset_;
+    };
     for (;;) {
         if (target_ == offset_) {
-            animating_ = false;
-            prepared_ = 0;
+            // If the target came back while an item was on its way in, that item slides out again
+            // on the side it came from.
+            if (prepared_ > 0) {
+                position_ += step;
+                if (position_ < 0.0f) {
+                    moveContent(position_);
+                    return;
+                }
+                itemAt(pageSize_)->setBound(false);
+            } else if (prepared_ < 0) {
+                // prepareBackward() has turned the ring already. The turn must be undone, or
+                // position 0 would go on showing record offset_ - 1.
+                CWAnimatedListItem* incoming = itemAt(0);
+                const float limit = -static_cast<float>(incoming->scaledWidth() + spacing_);
+                position_ -= step;
+                if (position_ > limit) {
+                    moveContent(position_);
+                    return;
+                }
+                incoming->setBound(false);
+                ringStart_ = (ringStart_ + 1) % ringSize();
+            }
+            settle();
             return;
         }
         animating_ = true;
@@ -516,10 +555,7 @@
             ++offset_;
             updateButtons();
             if (target_ <= offset_) {
-                position_ = 0.0f;
-                moveContent(0.0f);
-                animating_ = false;
-                prepared_ = 0;
+                settle();
                 return;
             }
             // Carries the overshoot into the next item: from -90 with step 40 and limit -110 the
@@ -538,10 +574,7 @@
             // After a backward step the item pushed out on the right becomes the spare again.
             itemAt(pageSize_)->setBound(false);
             if (target_ >= offset_) {
-                position_ = 0.0f;
-                moveContent(0.0f);
-                animating_ = false;
-                prepared_ = 0;
+                settle();
                 return;
             }
             // Going back, the overshoot is the positive part: -30 plus 40 leaves 10 for the next
